Column types that carry a sign word are not recognised. "DECIMAL UNSIGNED(10,2)" matches no known name and ends up as text, and "BIGINT UNSIGNED" or "UNSIGNED BIG INT" is not seen as eight bytes wide. Numeric type names should keep their meaning when SIGNED, UNSIGNED or ZEROFILL stands beside them, ahead of any width. Unsigned two-byte integers must get a type that can hold 65535, while an unsigned TINYINT or BYTE can stay a SmallInt. BIG INT written as two words should mean the same as BIGINT. Pages choose how to treat a value by this type, so a number must not pass for text.

fieldTypeFromDeclared upper-cases the declared text, cuts it at the first parenthesis and collapses runs of spaces. It then compares the result, base, with lists of complete type names. That comparison is strict equality, so one additional word makes a familiar name unknown. SQLite accepts a type name of several words, so a schema may well contain "BIGINT UNSIGNED" or "UNSIGNED BIG INT", and those words arrive here unchanged.

DECIMAL shows the problem most clearly. For "DECIMAL UNSIGNED(10,2)", base is "DECIMAL UNSIGNED", which equals neither "DECIMAL" nor "NUMERIC" nor any name on the numeric lists. It goes on to the substring tests that the header comment mentions and ends up as text, although the width 10 has been read correctly. Connection uses the returned type alone, and Recordset stores both the type and the size in its field information, so the wrong type reaches both of them.

Integers suffer less, but they still lose information. "BIGINT UNSIGNED" misses the list that answers Integer with size 8, and the later substring test for INT probably gives it a size of 4. "BIG INT" misses that list even without a sign word, because the list has only the one-word spelling. Since "UNSIGNED BIG INT" becomes "BIG INT" once the sign word is gone, the two-word name has to be on the list as well. As a result a plain "BIG INT" also reports 8, which is what BIGINT reports today.

I could add every combination to the lists, but the sign word may come before or after the name, and ZEROFILL may follow UNSIGNED, so the lists would multiply quickly. More substring tests would not be safe either, because they cannot tell DECIMAL from a longer name that merely contains it. Splitting the name into words and dropping the sign words keeps the equality test and handles either order. A small helper, withoutSign, does this and also reports whether the name was unsigned. It counts ZEROFILL as unsigned, since padding with zeros makes sense only for values that are not negative.

I keep base as it is and put the reduced name in a second variable, number, which only the numeric lists consult. The empty check, the Boolean list, the dates and the binary types go on using base. This also settles the case of a declaration that is just "UNSIGNED". Its reduced name is empty and matches no numeric list, while base still holds the word, so it takes the same path as today and is not mistaken for a column without a type.

The flag matters for two-byte integers. An unsigned SMALLINT goes up to 65535, and a signed two-byte field stops at 32767, so simply dropping the word would choose a type that is too narrow. For SMALLINT, SHORT, INTEGER2 and INT2 the unsigned form therefore becomes Integer with size 4, and the plain or SIGNED form stays SmallInt with size 2. BYTE and TINYINT share that list now, but their unsigned range ends at 255, which fits, so they get a line of their own that ignores the flag. "TINYINT UNSIGNED" then reports SmallInt with size 2.

Unsigned four-byte names have a similar limit, since their values can exceed a signed four-byte integer. I still give "INT UNSIGNED" Integer with size 4, the answer for INT. Both widths of integer already share FieldType::Integer, so a larger size would not change how a page treats the value. It would only change a reported number that someone may rely on.

With the new lines, "DECIMAL UNSIGNED(10,2)" has a number.base of "DECIMAL" and gives Decimal with size 10. "UNSIGNED BIG INT" is reduced to "BIG INT" and gives Integer with size 8. The name is still cut at the first parenthesis, so a word after the width has no effect, and "SMALLINT(5) UNSIGNED" remains SmallInt as it is today. Names without a sign word pass through the helper unchanged, which means that of the plain names only "BIG INT" gets a different answer.

A test should pin both the type and the size for a sign word before and after the name, for "DECIMAL UNSIGNED ZEROFILL(8,2)", and for "SIGNED SMALLINT" next to "UNSIGNED SMALLINT", because that pair shows that the flag is honoured. It should also cover "TINYINT UNSIGNED", the bare word "UNSIGNED", and a few plain names such as "NUMERIC(10,2)" to show that their results hold. The header comment has to mention the sign words too, since it describes how names are compared with the lists.

@@ -1,12 +1,14 @@
 /*
  * Turns the type text of a column declaration into an ADO field type and a width. The text is
  * upper-cased and cut at the first parenthesis, and what stands before it is compared with lists
- * of whole type names. Names on no list fall through to substring tests, and whatever is left
- * reads as text.
+ * of whole type names. The numeric lists are searched without the words SIGNED, UNSIGNED and
+ * ZEROFILL, so "DECIMAL UNSIGNED" is found as DECIMAL. Names on no list fall through to substring
+ * tests, and whatever is left reads as text.
  */
 #include "platform/db/Field.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dd::db {
 
@@ -24,6 +26,27 @@
     return n;
 }
 
+// A type name without its sign words, and whether they rule out negative values.
+struct NumberName {
+    QString base;
+    bool isUnsigned;
+};
+
+// Drops the sign words wherever they stand: "UNSIGNED BIG INT" gives "BIG INT". ZEROFILL counts
+// as UNSIGNED. A name of sign words alone gives an empty base, which is on no list.
+NumberName withoutSign(const QString& name) {
+    const QStringList words = name.split(' ');
+    QStringList kept;
+    bool isUnsigned = false;
+    for (const QString& word : words) {
+        if (word == "UNSIGNED" || word == "ZEROFILL")
+            isUnsigned = true;
+        else if (word != "SIGNED")
+            kept << word;
+    }
+    return {kept.join(' '), isUnsigned};
+}
+
 bool hasAny(const QString& base, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (base == QLatin1String(w)) return true;
@@ -38,6 +61,8 @@
     // Inner runs of spaces collapse to one, so "DOUBLE   PRECISION" still equals its entry in the
     // list below.
     const QString base = (paren < 0 ? upper : upper.left(paren)).simplified();
+    // Only the numeric lists look at this one; all other tests take the name as declared.
+    const NumberName number = withoutSign(base);
     const int size = sizeIn(upper);
     // Sets the optional size and yields the type in one step; a null definedSize is skipped.
     auto result = [&](FieldType t, int s) {
@@ -47,18 +72,24 @@
     if (base.isEmpty()) return result(FieldType::Empty, 0);
     if (hasAny(base, {"BIT", "YESNO", "BOOLEAN", "LOGICAL", "BOOL"}))
         return result(FieldType::Boolean, 2);
-    if (hasAny(base, {"SMALLINT", "SHORT", "BYTE", "TINYINT", "INTEGER2", "INT2"}))
+    if (hasAny(number.base, {"SMALLINT", "SHORT", "INTEGER2", "INT2"})) {
+        // Unsigned values reach 65535, which a signed two-byte field cannot hold.
+        if (number.isUnsigned) return result(FieldType::Integer, 4);
         return result(FieldType::SmallInt, 2);
-    if (hasAny(base, {"BIGINT", "INT8", "INTEGER8"})) return result(FieldType::Integer, 8);
-    if (hasAny(base, {"INTEGER", "INT", "LONG", "COUNTER", "AUTOINCREMENT", "INT4", "INTEGER4",
-                      "MEDIUMINT"}))
+    }
+    // These end at 255 when unsigned, so they fit either way.
+    if (hasAny(number.base, {"BYTE", "TINYINT"})) return result(FieldType::SmallInt, 2);
+    if (hasAny(number.base, {"BIGINT", "BIG INT", "INT8", "INTEGER8"}))
+        return result(FieldType::Integer, 8);
+    if (hasAny(number.base, {"INTEGER", "INT", "LONG", "COUNTER", "AUTOINCREMENT", "INT4",
+                             "INTEGER4", "MEDIUMINT"}))
         return result(FieldType::Integer, 4);
-    if (hasAny(base, {"DOUBLE", "REAL", "FLOAT", "SINGLE", "FLOAT8", "FLOAT4", "NUMBER",
-                      "DOUBLE PRECISION"}))
+    if (hasAny(number.base, {"DOUBLE", "REAL", "FLOAT", "SINGLE", "FLOAT8", "FLOAT4", "NUMBER",
+                             "DOUBLE PRECISION"}))
         return result(FieldType::Double, 8);
-    if (hasAny(base, {"CURRENCY", "MONEY"})) return result(FieldType::Currency, 8);
-    if (base == "DECIMAL") return result(FieldType::Decimal, size);
-    if (base == "NUMERIC") return result(FieldType::Numeric, size);
+    if (hasAny(number.base, {"CURRENCY", "MONEY"})) return result(FieldType::Currency, 8);
+    if (number.base == "DECIMAL") return result(FieldType::Decimal, size);
+    if (number.base == "NUMERIC") return result(FieldType::Numeric, size);
     if (hasAny(base, {"DATE", "DATETIME", "TIMESTAMP", "TIME"})) return result(FieldType::Date, 8);
     if (hasAny(base,
                {"BLOB", "LONGBINARY", "IMAGE", "OLEOBJECT", "GENERAL", "BINARY", "VARBINARY"}))
